The template list shows the built-in template (id 1) under the product name, not the name stored in its row. `getTemplateXML`, however, compares the requested name only with the stored one. A caller that passes on the name shown in the list, without a matching id, therefore gets code 100, although the list has just offered that template.

Make `getTemplateXML` also find the built-in template under the name the list shows for it. Lookups that already find a template must keep their result, so a template stored under that same name still comes first. The list itself must not change.

The list and the lookup disagree about what the built-in template is called. While `getListOfTemplates` reads its rows, it checks whether `templateId` equals `kBuiltInTemplate`. If so, it sends the result of `builtInTemplateName` in place of `templateName`. `getTemplateXML` builds one condition, `templateId = %ld OR templateName = N'%s'`, and so compares the name only with the table. The shown name is computed and probably not stored in the row, so a lookup by that name alone misses.

Suppose row 1 is stored as "System" with the XML `<x/>`, and the product name makes the list show it as "Platform Logs". Today `getTemplateXML(0, "Platform Logs", xml)` searches for id 0 or a stored name of "Platform Logs". It finds no row, returns 100 and leaves `xml` as it was. With the change, the same call misses in the table, recognises the shown name, reads the row with id 1, sets `xml` to `<x/>` and returns 0. `getTemplateXML(0, "System", xml)` succeeds on the first read in both cases.

I make the shown name a second step that runs only after the first read answers `DB_NO_DATA`. The alternative is to add `OR templateId = 1` to the first condition whenever the name matches. That would let two rows match when someone has stored a template of their own under the product name, and which one comes back would then depend on row order. Nothing in `insertInTemplateTable` that I know of reserves the product name, so I treat such a row as possible. Trying the stored names first means that a call which finds a template today gets the same one afterwards.

The second step also keeps the cost where it belongs. `builtInTemplateName` asks the platform for the product name and writes a trace line under the operation's name, so I do not want to call it for each successful lookup. It runs only after a miss, and only when the caller has passed a name. A lookup by id alone, with an empty name, returns its 100 without asking for the product name at all.

Both operations have to mean the same thing by "the name shown", so I put it into one small class, `BuiltInName`, in the anonymous namespace. It holds the lazily fetched name together with the flag that the list keeps today as two local variables. Its `shown()` gives the name, and its `matches()` answers whether a caller's text is that name. The list then uses `shown()` and the lookup uses `matches()`, so neither can drift to a different spelling. In the list the name is still fetched at most once per call, and only when the built-in row is among the results. What the list sends is therefore unchanged.

The second read needs the same settings as the first. It gets its own `APP_Template` binding with isolation type 4 and a condition on `kBuiltInTemplate` alone. The row callback that copies `templateXML` through `heapText` is shared by both reads through a local lambda. A null XML column in the built-in row therefore counts as found and gives empty text, just as it does in the first read. I use a fresh binding because that avoids any question of what the first one keeps after its read.

The return codes stay simple. If the first read fails with anything other than 100, the second step is skipped and the caller gets that failure code, because a broken read says nothing about whether the name exists. If the second read fails, its code becomes the result. If the built-in row is missing from the table, the result is 100 as before. In each of these cases `xml` stays untouched, since it is assigned only when `rc` is 0.

An id that matches nothing does not block the new step. `getTemplateXML(99, "Platform Logs", xml)` with no row 99 finds the built-in template, which fits the existing rule that a match on either id or name is enough. The comparison with the shown name is exact, so a different letter case does not match. The database may be more lenient with stored names, depending on its collation, but the caller is expected to pass back the text it got from the list, so an exact match is enough.

The signature of `getTemplateXML` is unchanged, so its callers compile as they are. The one difference they can notice is that a lookup by the shown name now succeeds where it returned 100. Three comments describe the built-in template or the lookup rule, and I bring them into line with the new behaviour.

A test should take the built-in template's name from the list reply, pass it with id 0 and expect code 0 and the XML of row 1. It should then store another template under that same name and expect that template's XML instead. It should also check that an unknown name still gives 100 with `xml` unchanged, and that the stored name of row 1 keeps working.

@@ -1,7 +1,8 @@
 // Log templates: a template row with its XML and description, its column
 // names, the XML of one template, and the list of live templates as XML.
 // Each runs on the caller's transaction as passed (or on none) and commits
-// nothing. Template 1 is the built-in one: it carries the product name.
+// nothing. Template 1 is the built-in one: the list shows it under the
+// product name, and its XML can be asked for by that name too.
 #include "logmonitor/LogMonitorInterfaceDB.h"
 #include "logmonitor/LogMonitorHelpers.h"
 
@@ -27,7 +28,36 @@
 
 // The row with this id gets special treatment in getListOfTemplates: its stored name and
 // description are not sent, so changing them in the table does not change what the list shows.
+// getTemplateXML finds it under its stored name and under the one shown.
 constexpr int kBuiltInTemplate = 1;
+
+// The name the built-in template is shown under, for the list that sends it and the lookup that
+// accepts it. One object serves one call of an operation.
+class BuiltInName {
+public:
+    // The source is the operation's name, used for the trace of the lookup; it has to outlive the
+    // object.
+    explicit BuiltInName(const char* source) : m_source(source) {}
+
+    // Looked up on first use and then kept. The separate flag keeps an empty name from being looked
+    // up again.
+    const std::string& shown() {
+        if (!m_known) {
+            m_name = builtInTemplateName(m_source);
+            m_known = true;
+        }
+        return m_name;
+    }
+
+    // Whether the caller's text is the shown name, compared exactly. An empty text asks for no name,
+    // so it is answered without the lookup.
+    bool matches(const std::string& name) { return !name.empty() && name == shown(); }
+
+private:
+    const char* m_source;
+    std::string m_name;
+    bool m_known = false;
+};
 
 // Shared by the operations below, which differ in the level they pass; getTemplateXML chains one
 // more option onto the result.
@@ -122,8 +152,9 @@
     return static_cast<unsigned int>(rc);
 }
 
-// Looks a template up by id or by name; a match on either is enough. The error text is dropped, so
-// the return code is all the caller learns of a failure.
+// Looks a template up by id or by name; a match on either is enough. The built-in template is also
+// found under the name the list shows for it. The error text is dropped, so the return code is all
+// the caller learns of a failure.
 unsigned int LogMonitorInterfaceDB::getTemplateXML(unsigned long templateId, std::string name, std::string& xml) {
     std::string ignored;
     OperationFrame f("LogMonitorInterfaceDB::getTemplateXML", nullptr, ignored,
@@ -133,7 +164,18 @@
     b.setWhere("templateId = %ld OR templateName = N'%s'", static_cast<long>(templateId),
                krdb::sqlText(name).c_str());
     std::string found;
-    int rc = f.getOneRow(b, [&](const APP_Template_t& r) { found = heapText(r.templateXML); });
+    const auto readXml = [&](APP_Template& binding) {
+        return f.getOneRow(binding, [&](const APP_Template_t& r) { found = heapText(r.templateXML); });
+    };
+    int rc = readXml(b);
+    // The shown name is not the stored one, so the condition above misses it. It is tried only when
+    // no row matched: a template stored under the product name goes before the built-in one.
+    if (rc == DB_NO_DATA && BuiltInName(f.name()).matches(name)) {
+        APP_Template builtIn(nullptr);
+        builtIn.setIsolationType(4);
+        builtIn.setWhere("templateId = %ld", static_cast<long>(kBuiltInTemplate));
+        rc = readXml(builtIn);
+    }
     // On a nonzero code the caller's xml stays as it was. A row whose XML column is null counts as
     // found and gives empty text.
     if (rc == 0) xml = found;
@@ -174,19 +216,14 @@
     }
     std::vector<ListedTemplate> list;
     if (!noLinks) {
-        std::string builtInName;
-        bool builtInNamed = false;
+        BuiltInName builtInName(f.name());
         APP_Template rows(nullptr);
         rows.setWhere("%s", filter.c_str());
         int rc = f.fetchAll(rows, [&](const APP_Template_t& r) {
             const bool builtIn = r.templateId == kBuiltInTemplate;
             // The name is looked up at most once per call, and only if the built-in row is among
-            // the results. The separate flag keeps an empty name from being looked up again.
-            if (builtIn && !builtInNamed) {
-                builtInName = builtInTemplateName(f.name());
-                builtInNamed = true;
-            }
-            ListedTemplate item{builtIn ? builtInName : std::string(r.templateName), {}};
+            // the results.
+            ListedTemplate item{builtIn ? builtInName.shown() : std::string(r.templateName), {}};
             LogMonitoring::LMTemplate& m = item.message;
             const unsigned long id = m.getTagID();
             m.setstring(2, 2, heapText(r.templateXML), id, 0);
